The key derivation and record MAC tests compare mostly single fixed answers, each at one length. A fault that appears only at another output length, for an even-length secret, in a 136-byte TLS key block or in the upper bytes of an SSL 3.0 sequence number could pass unnoticed. We want the tests to cover shorter outputs, the 136-byte TLS block, secrets from 1 to 48 bytes, repeated SSL Finished values, a pre-master secret that is too long, the SSL record inputs, TLS records from 0 to 16384 bytes, and a MAC difference in any byte. The existing fixed answers must stay.

The fixed answers are strong evidence where they apply, because a hash result that matches in full is hardly ever right by accident. Their limit is that each one speaks for a single input at a single length. The TLS key block is compared at 104 bytes and the SSL key block at 136, and `PHash11` is compared at 45 bytes. Between and beyond those points the tests say little, although the functions take the length as a parameter.

Length matters here because all these generators work in blocks and cut the last one short. With SHA-1, a 45-byte request is two full blocks and 5 bytes. A request of 20 bytes ends exactly on a block boundary, and one of 21 bytes starts a new block for a single byte. Errors in the cutting code tend to sit at such boundaries, and one chosen length reaches only one of them.

More hex answers from the Python script would be one way forward. I prefer not to do that, because dozens of long constants are tedious to review, and a short output is by definition the start of a longer one. The answers already present can therefore serve every shorter length. A helper, `ExpectPrefixes`, takes a checked output and a callable, and runs the callable for each length from 1 up to the full size.

The choice of filling matters in that helper. A constant such as 0xEE, which the `PHash11` check uses for its guard byte, can coincide with a real output byte and hide a write past the end at that position. I fill each position with the inverse of the expected byte instead, plus one guard byte after the end. A byte that is missing and a byte that is written too far then both differ from what the comparison expects.

Take `PHash11` with the key "key" and the seed "seed". Today the 45-byte call is compared in full and `p[45]` must keep 0xEE, and that is all this call shows. With the sweep, a request for 20 bytes must give 580f5f798f26f7214228a11a6f3bc2481822bccb, and the next position must still hold 0x54, the inverse of the 0xab that follows in the full answer. An implementation that copied a whole extra block would satisfy neither this position nor the ones behind it.

The TLS key block has a further gap above 104 bytes. A suite with 32-byte keys and 16-byte IVs needs 2 * (32 + 16) + 40, which is 136 bytes, and the fixed TLS answer stops before that. I build the longer block from `PRF11` with the label "key expansion" and the server random first, as TLS 1.0 defines it. Its first 104 bytes must equal the block that the fixed answer has just confirmed, which ties the built value to independent data. The sweep then runs `CalculateKeyBlockTLS` against all 136 bytes.

The server-first order needs the two randoms exchanged, so the fixture gets a second array filled next to `m_ucRandoms`. The same array is useful for `PRFSSL`, whose `clientRandomFirst` flag says which random comes first. Swapping the halves and the flag together must give the same bytes, and both forms must equal the SSL key block. Calling it with the pre-master secret and the client random first must give `g_szSSLMaster`. These comparisons locate a fault in the order directly, where a wrong key block alone would leave the cause open.

`PRF11` splits the secret into two halves of (length + 1) / 2 bytes. For 5 bytes these are bytes 0 to 2 and 2 to 4, sharing byte 2; for 4 bytes they are bytes 0 to 1 and 2 to 3, sharing none. I compute both `PHash11` results with the label placed in front of the seed, XOR them and compare the result with `PRF11`, for secret lengths from 1 to 48. At length 1 both halves are the same single byte, which is the smallest case that the formula allows. This check is about composition only: a fault inside `PHash11` would affect both sides, so the SHA-1 fixed answer and the `PRF11` fixed answer remain necessary.

The Finished functions promise to work on copies of the running handshake hashes. For SSL I call the function a second time and compare both 36-byte values with the first results. A digest taken on the caller's own context would reset it, and the second pair would then differ. The arguments are const references, so this is unlikely to go wrong by accident, but the check is cheap and states the promise where the SSL values are tested.

The refusal test for the SSL master secret tries 47 bytes and 0 bytes, both of which are too short. A condition that only rejected lengths below 48 would satisfy it, although the function is documented to use a 48-byte secret and no other. I add a 49-byte attempt and append a real byte to the vector first, so that the length never claims more memory than exists. The final comparison with 96 zero digits then covers all three refusals, and the comment above it has to say so.

`RecordMACsEqual` is checked with one flipped bit in byte 19, which catches a loop that stops early. It does not catch one that starts late or skips a byte in the middle. A loop over the 20 positions flips the same bit in each and expects inequality every time; it includes byte 19, so the present check survives.

For the SSL record MAC I use a sequence number whose eight bytes all differ, and flip one bit in each byte in turn. A calculation that dropped the upper 32 bits would give equal MACs from shift 32 onwards and fail there. The type, the length and each data byte are changed separately as well. These checks show that an input is included but not where it stands in the message, so they add to a fixed SSL answer and cannot replace it.

For TLS I can check the layout as well, because the MAC is an HMAC over a 13-byte header and the data, and `SHashContext` offers that HMAC directly. The lengths 0, 1, 255, 256 and 16384 exercise both length bytes: 255 is encoded as 00 ff and 256 as 01 00. A version that wrote only the low byte would encode 256 as 00 00 and fail. The data vector has one spare byte, so its pointer is valid even for the empty record. Both sides use the same HMAC class, so this pins the header and the data rather than HMAC itself.

The loops over lengths, MAC bytes and sequence number bytes use `SCOPED_TRACE`, so that a failure names the length or position at which it occurs. The work per case is a handful of small hashes, and even the sweep up to 136 bytes should be negligible in a test run. The descriptive comments need a small correction too, since some expected values are now built in the tests and one test uses a record of 16384 bytes, which is hardly a small input. No existing expected value changes, and all that is asserted follows from the documented construction or from an answer that the tests already hold.

@@ -4,7 +4,9 @@
  * randoms, a 48-byte pre-master secret and two running handshake hashes. In the two full
  * derivation tests the master secret computed first is the secret for the key block and the
  * Finished values, so an error in it makes the later comparisons fail as well. The remaining tests
- * use small inputs of their own to reach odd lengths, empty output and single changed fields.
+ * use inputs of their own to reach odd lengths, empty output and single changed fields. A checked
+ * output also serves for the shorter lengths, which must give its first bytes. Where there is no
+ * fixed answer, the expected value is built from the functions one level below.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,34 @@
 #include "Security/TLSKeyDerivation.h"
 #include "Security/TLSRecordMAC.h"
 
-// Expected values computed independently with python3's hashlib and hmac by tls_vectors.py
-// (in this folder) from the same inputs as the Inputs fixture below.
+// Fixed hex answers computed independently with python3's hashlib and hmac by tls_vectors.py
+// (in this folder) from the same inputs as the tests below.
 
 namespace
 {
+
+// Calls derive(out, length) for each length from 1 to the size of `full`. The output must be the
+// first bytes of `full`, and nothing behind it may be written.
+template <typename Derive>
+void ExpectPrefixes(const std::vector<std::uint8_t>& full, Derive derive)
+{
+    // Each position starts with the inverse of its byte in `full`, so a missing byte and a byte
+    // written too far both show. The last position guards the end of the longest output.
+    std::vector<std::uint8_t> filling;
+    for (std::uint8_t b : full)
+        filling.push_back(static_cast<std::uint8_t>(b ^ 0xFF));
+    filling.push_back(0xEE);
+
+    std::vector<std::uint8_t> expected = filling;
+    for (size_t length = 1; length <= full.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expected[length - 1] = full[length - 1];
+        std::vector<std::uint8_t> out = filling;
+        derive(out.data(), static_cast<int>(length));
+        EXPECT_EQ(ToHex(expected), ToHex(out));
+    }
+}
 
 class TLSKeyDerivationTest : public ::testing::Test
 {
@@ -34,6 +59,8 @@
         {
             m_ucRandoms[i] = static_cast<std::uint8_t>(i);            // client random 00..1f
             m_ucRandoms[32 + i] = static_cast<std::uint8_t>(0x80 + i);  // server random 80..9f
+            m_ucSwappedRandoms[i] = m_ucRandoms[32 + i];
+            m_ucSwappedRandoms[32 + i] = m_ucRandoms[i];
         }
         // Two version bytes and 46 counted ones make the 48 bytes. The values wrap at 256: i = 36
         // gives 253, i = 37 gives 4.
@@ -50,6 +77,7 @@
     }
 
     std::uint8_t m_ucRandoms[64];
+    std::uint8_t m_ucSwappedRandoms[64];  // the same, server random first
     std::vector<std::uint8_t> m_vPreMaster;
     md5_ctx m_mcHandshake;
     sha1_ctx m_scHandshake;
@@ -75,6 +103,15 @@
               "00bbf178dfc59ca6a90900f3ddbcf04f2717a689d7332564e77bcbc6b3b6cb27e1e1ecd4839f78e1ebe6386fe5a6480cfa5928"
               "be91",
               ToHex(block));
+
+    // AES-256 needs 136 bytes. They are the PRF over the randoms, server first, and begin with the
+    // 104 bytes checked above.
+    std::vector<std::uint8_t> longBlock(136);
+    mu::PRF11(master, 48, "key expansion", m_ucSwappedRandoms, 64, longBlock.data(), 136);
+    EXPECT_EQ(ToHex(block), ToHex(longBlock.data(), 104));
+    ExpectPrefixes(longBlock, [&](std::uint8_t* out, int length) {
+        mu::CalculateKeyBlockTLS(master, m_ucRandoms, out, length);
+    });
 
     std::uint8_t client[12], server[12];
     // One call fills both sides' values from the same hashes. They differ because each side has
@@ -104,6 +141,19 @@
               "83e46300d010f62c355a8908795b15dca27996f49ca242fe34f3753a5e88941ea091c15776f062dad77dbdadacf5ca93cd6ca3"
               "f1f91d724f8c20a704bf6d70ea5e3691e0ff819aed1b846239ab711cad087a710104",
               ToHex(block));
+    ExpectPrefixes(block, [&](std::uint8_t* out, int length) {
+        mu::CalculateKeyBlockSSL(master, m_ucRandoms, out, length);
+    });
+
+    // The key block takes the server random first, the master secret the client random. Swapping
+    // both the randoms and the flag gives the same bytes.
+    std::vector<std::uint8_t> direct(136);
+    mu::PRFSSL(master, 48, m_ucRandoms, false, direct.data(), 136);
+    EXPECT_EQ(ToHex(block), ToHex(direct));
+    mu::PRFSSL(master, 48, m_ucSwappedRandoms, true, direct.data(), 136);
+    EXPECT_EQ(ToHex(block), ToHex(direct));
+    mu::PRFSSL(m_vPreMaster.data(), 48, m_ucRandoms, true, direct.data(), 48);
+    EXPECT_EQ(g_szSSLMaster, ToHex(direct.data(), 48));
 
     // An SSL 3.0 Finished value is an MD5 result of 16 bytes followed by a SHA-1 result of 20, so
     // 36 in all.
@@ -111,16 +161,24 @@
     mu::CalculateVerifyHandshakeDataSSL(master, m_mcHandshake, m_scHandshake, client, server);
     EXPECT_EQ("d2026701324d878ee8626b491ceef3f08a090306bb4d079894f98f095090779646a3212b", ToHex(client, 36));
     EXPECT_EQ("521b11bf5f5cb1e1919e23e076c9c3128a50470693796f145ed12b0905cc5376ecc2901e", ToHex(server, 36));
+    // Here too the running hashes are left unchanged, so a second call agrees.
+    std::uint8_t client2[36], server2[36];
+    mu::CalculateVerifyHandshakeDataSSL(master, m_mcHandshake, m_scHandshake, client2, server2);
+    EXPECT_EQ(ToHex(client, 36), ToHex(client2, 36));
+    EXPECT_EQ(ToHex(server, 36), ToHex(server2, 36));
 }
 
 TEST_F(TLSKeyDerivationTest, SSLMasterSecretNeedsFortyEightBytes)
 {
     std::uint8_t master[48];
     // Cleared before the calls, so the last check can compare all 48 bytes, 96 hex digits, with
-    // zero after both refusals.
+    // zero after the three refusals.
     std::memset(master, 0, sizeof(master));
     EXPECT_FALSE(mu::CalculateMasterSecretSSL(m_vPreMaster.data(), 47, m_ucRandoms, master));
     EXPECT_FALSE(mu::CalculateMasterSecretSSL(m_vPreMaster.data(), 0, m_ucRandoms, master));
+    // One byte too many is refused as well; the vector really holds the 49 bytes.
+    m_vPreMaster.push_back(0x55);
+    EXPECT_FALSE(mu::CalculateMasterSecretSSL(m_vPreMaster.data(), 49, m_ucRandoms, master));
     EXPECT_EQ(std::string(96, '0'), ToHex(master, 48));  // stays zero: the Finished check fails later
 }
 
@@ -142,6 +200,37 @@
     mu::PHash11("key", 3, reinterpret_cast<const std::uint8_t*>("seed"), 4, p, 45, &nettle_sha1);
     EXPECT_EQ("580f5f798f26f7214228a11a6f3bc2481822bccbab4dec41bdbeaf4f25ac22d5462fc40cb45ea3b6e1f7308636", ToHex(p, 45));
     EXPECT_EQ(0xEE, p[45]);
+
+    // The shorter lengths reach each way of cutting the last block, and the block boundaries.
+    ExpectPrefixes(std::vector<std::uint8_t>(out, out + 37), [&](std::uint8_t* to, int length) {
+        mu::PRF11(secret, 5, "odd", seed, 2, to, length);
+    });
+    ExpectPrefixes(std::vector<std::uint8_t>(p, p + 45), [](std::uint8_t* to, int length) {
+        mu::PHash11("key", 3, reinterpret_cast<const std::uint8_t*>("seed"), 4, to, length, &nettle_sha1);
+    });
+}
+
+TEST(TLSPRFTest, XorOfBothHashesForEachSecretLength)
+{
+    std::uint8_t secret[48];
+    for (int i = 0; i < 48; ++i)
+        secret[i] = static_cast<std::uint8_t>(3 * i + 1);
+    const std::uint8_t seed[2] = {0xaa, 0xbb};
+    // The label stands before the seed, without its terminating zero.
+    const std::uint8_t labelAndSeed[5] = {'o', 'd', 'd', 0xaa, 0xbb};
+    for (int length = 1; length <= 48; ++length)
+    {
+        SCOPED_TRACE(length);
+        // MD5 takes the first half and SHA-1 the last; an odd length shares the middle byte.
+        const int half = (length + 1) / 2;
+        std::uint8_t expected[37], fromSHA1[37], out[37];
+        mu::PHash11(secret, half, labelAndSeed, 5, expected, 37, &nettle_md5);
+        mu::PHash11(secret + length - half, half, labelAndSeed, 5, fromSHA1, 37, &nettle_sha1);
+        for (int i = 0; i < 37; ++i)
+            expected[i] ^= fromSHA1[i];
+        mu::PRF11(secret, length, "odd", seed, 2, out, 37);
+        EXPECT_EQ(ToHex(expected, 37), ToHex(out, 37));
+    }
 }
 
 TEST(TLSPRFTest, SSLFunctionWithNothingToWrite)
@@ -223,11 +312,76 @@
     mu::CalculateRecordMACTLS(keyed, work, 0x0102030405060708ULL, 23, 0, record.data(),
                               static_cast<int>(record.size()), other);
     EXPECT_FALSE(mu::RecordMACsEqual(tls, other));
-    std::memcpy(other, tls, 20);
-    // A single bit in the last byte differs, so a comparison that stopped before byte 19 would
-    // wrongly call the two equal.
-    other[19] ^= 0x80;
-    EXPECT_FALSE(mu::RecordMACsEqual(tls, other));
+    // A single bit differs, in each byte in turn, so a comparison that left out any of the 20
+    // bytes would wrongly call the two equal.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::memcpy(other, tls, 20);
+        other[i] ^= 0x80;
+        EXPECT_FALSE(mu::RecordMACsEqual(tls, other));
+    }
+}
+
+TEST(TLSRecordMACTest, SSLCoversSequenceTypeLengthAndData)
+{
+    std::uint8_t secret[20];
+    for (int i = 0; i < 20; ++i)
+        secret[i] = static_cast<std::uint8_t>(0x40 + i);
+    std::string record = "GET / HTTP/1.0\r\n\r\n";
+    const int size = static_cast<int>(record.size());
+    const std::uint64_t sequence = 0x0102030405060708ULL;
+    std::uint8_t mac[20], other[20];
+    mu::CalculateRecordMACSSL(secret, sequence, 23, record.data(), size, mac);
+
+    // One bit in each of the eight sequence number bytes, the lowest byte first.
+    for (int shift = 0; shift < 64; shift += 8)
+    {
+        SCOPED_TRACE(shift);
+        mu::CalculateRecordMACSSL(secret, sequence ^ (1ULL << shift), 23, record.data(), size, other);
+        EXPECT_FALSE(mu::RecordMACsEqual(mac, other));
+    }
+    mu::CalculateRecordMACSSL(secret, sequence, 22, record.data(), size, other);
+    EXPECT_FALSE(mu::RecordMACsEqual(mac, other));
+    mu::CalculateRecordMACSSL(secret, sequence, 23, record.data(), size - 1, other);
+    EXPECT_FALSE(mu::RecordMACsEqual(mac, other));
+    for (char& c : record)
+    {
+        c ^= 1;
+        mu::CalculateRecordMACSSL(secret, sequence, 23, record.data(), size, other);
+        EXPECT_FALSE(mu::RecordMACsEqual(mac, other));
+        c ^= 1;
+    }
+}
+
+TEST(TLSRecordMACTest, TLSIsHMACOfHeaderAndData)
+{
+    std::uint8_t secret[20];
+    for (int i = 0; i < 20; ++i)
+        secret[i] = static_cast<std::uint8_t>(0x40 + i);
+    SHashContext keyed, work, direct;
+    keyed.Init(&nettle_sha1);
+    work.Init(&nettle_sha1);
+    direct.Init(&nettle_sha1);
+    keyed.SetKey(20, secret);
+    direct.SetKey(20, secret);
+    // 255 fills the low length byte, 256 needs the high one, 16384 is the largest plaintext.
+    for (int length : {0, 1, 255, 256, 16384})
+    {
+        SCOPED_TRACE(length);
+        // One spare byte keeps the data pointer valid for the empty record.
+        const std::vector<std::uint8_t> data(static_cast<size_t>(length) + 1, 0x5A);
+        std::vector<std::uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8, 23, 3, 1};
+        message.push_back(static_cast<std::uint8_t>(length >> 8));
+        message.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        message.insert(message.end(), data.begin(), data.begin() + length);
+
+        std::uint8_t expected[20], mac[20];
+        direct.Update(static_cast<int>(message.size()), message.data());
+        direct.Digest(20, expected);  // leaves `direct` keyed for the next message
+        mu::CalculateRecordMACTLS(keyed, work, 0x0102030405060708ULL, 23, 1, data.data(), length, mac);
+        EXPECT_EQ(ToHex(expected, 20), ToHex(mac, 20));
+    }
 }
 
 } // namespace
